The sandbox tests check web process isolation only after the main window's start page has loaded. A child webview, which can show pages from anywhere on the web, is not covered, so a web process started outside the sandbox for such a page would go unnoticed. We want the same guarantees checked once a child webview, set up for untrusted web pages, has loaded a page over HTTP: separate pid, mnt, uts and net namespaces, and a bwrap ancestor. The existing check on the main webview must stay as strict as it is.

The present namespace test creates the main window, lists the descendants whose command name is kWebProcess, and walks that list. For each pid it compares four namespaces with ours and then climbs the parent chain looking for bwrap. The only webview alive at that moment is the one create_main_window makes, and it shows the application's own start page. The check itself is sound, but the situation it runs in is the least exposed one.

The shell interface also offers Window::add_child_webview, and WebviewOptions has two settings meant for pages from anywhere on the web: deny_permission_requests and allow_downloads. A webview configured that way handles content the application does not control, so it is where the sandbox matters most. If the shell ever started that webview's web process without the sandbox, the present test would still pass, because it never creates such a webview.

Two values make the gap concrete. Suppose our own network namespace is net:[4026531840] and a child webview's process reports the same string. The present test lists processes before any child webview exists, so that pid is not in its list and nothing fails. With the new case the pid is in the list, EXPECT_NE compares two equal strings, and the failure message names the pid and the net namespace. If the child's process reports net:[4026532500] instead, has its other three namespaces separate as well and has bwrap above it, the new case passes.

Both cases need the same judgement on a pid, so I move the body of the loop into a helper, expect_sandboxed, which takes one pid. Copying the loop into a second test would be shorter to write, but the four namespace kinds and the ancestor walk could then drift apart. I leave the listing in each test, because the moment at which processes are listed is exactly what differs between them.

I also consider creating the child webview inside the existing test, just before the list is taken. That would need very few lines, but a failure would no longer show whether the main webview alone is already unsandboxed. It would also make the basic check depend on a child webview being created and on an HTTP page loading. A separate test keeps the simple case simple and gives each failure a clear meaning.

Moving the assertions into a function has one small effect on control flow. ASSERT_FALSE on an unreadable namespace currently returns from the whole scenario lambda, whereas in the helper it returns only from the check of that pid, and the loop goes on to the next process. The test still fails, since the fatal failure is recorded either way, and it may report more processes. An empty answer therefore still counts as a failure and not as a difference, which is the property the comment there protects.

The new case has to be sure that the child's web process is running when the list is taken. I record the size of shell.page_loads before the child is created and then call wait_for_load with the label child, which waits for a finished load in that webview and not in main. After that I evaluate document.body.textContent in the child and expect the JSON string for child, the text of the served page. This confirms that the intended document is loaded and that a live process answers for it.

I do not require a second web process. Whether WebKit gives the child a process of its own or shares one with the main webview is its own choice, and a fixed count would test that policy and not the sandbox. It is enough that every process in the list is checked: if the child has its own, it is among them, and if it shares one, the shared process is checked. The list must still not be empty, so the loop cannot pass without checking anything.

For the page I use TestServer, because the embedded scheme serves only the startup page, and a page fetched over HTTP is closer to what such a webview really shows. The child keeps the default of no bridge, denies permission requests and refuses downloads. If the shell handles those settings through a separate WebKit configuration, which I still have to check, this is the combination that would reveal a configuration without the sandbox. The position and size are arbitrary values inside the main window.

Little else has to change. The options are moved into add_child_webview, so the file includes the utility header for std::move, and the URL is kept in a variable of its own because the wait needs it after the move. The comment at the top of the file should say which webviews the sandbox is checked for. I leave navigation of the main webview out of this, because WebKit may replace the web process on a change of site, and a process that is just ending could have unreadable namespaces and make the check unreliable.

@@ -1,12 +1,14 @@
 // The web content runs in WebKit's bubblewrap sandbox: its process lives in
 // namespaces of its own, under a bwrap parent, and its data stays in the
-// application's own folders.
+// application's own folders. The sandbox is checked for the main webview and
+// for a child webview set up for pages from anywhere on the web.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "display_session.h"
 #include "processes.h"
@@ -24,6 +26,27 @@
   ShellRun shell;
 };
 
+// Checks that the web process `pid` shares none of the sandbox's namespaces with this process and
+// runs under bubblewrap.
+void expect_sandboxed(pid_t pid) {
+  const pid_t self = getpid();
+  // An empty answer means the namespace could not be read, so it fails the test rather than
+  // counting as a difference.
+  for (const char* kind : {"pid", "mnt", "uts", "net"}) {
+    const std::string theirs = namespace_of(pid, kind);
+    ASSERT_FALSE(theirs.empty()) << kind << " of " << pid;
+    EXPECT_NE(theirs, namespace_of(self, kind)) << "the web process " << pid << " shares our " << kind << " namespace";
+  }
+  bool under_bwrap = false;
+  // Walks up the parent chain from the web process and stops at pid 1 or at this test process.
+  // A bwrap anywhere on that chain passes, for example web process, then bwrap, then the shell
+  // (this process).
+  for (pid_t ancestor = parent_of(pid); ancestor > 1 && ancestor != self; ancestor = parent_of(ancestor)) {
+    under_bwrap = under_bwrap || command_name(ancestor) == "bwrap";
+  }
+  EXPECT_TRUE(under_bwrap) << "no bubblewrap between us and " << pid;
+}
+
 TEST_F(SandboxTest, WebProcessesRunInNamespacesOfTheirOwn) {
   auto status = shell.run([&](const shell::AppHandle& app) {
     auto window = create_main_window(app, shell);
@@ -32,27 +55,36 @@
     // web process is expected here.
     const auto processes = descendants_named(kWebProcess);
     ASSERT_FALSE(processes.empty());
-    const pid_t self = getpid();
-    for (pid_t pid : processes) {
-      // An empty answer means the namespace could not be read, so it fails the test rather than
-      // counting as a difference.
-      for (const char* kind : {"pid", "mnt", "uts", "net"}) {
-        const std::string theirs = namespace_of(pid, kind);
-        ASSERT_FALSE(theirs.empty()) << kind << " of " << pid;
-        EXPECT_NE(theirs, namespace_of(self, kind)) << "the web process " << pid << " shares our " << kind << " namespace";
-      }
-      bool under_bwrap = false;
-      // Walks up the parent chain from the web process and stops at pid 1 or at this test process.
-      // A bwrap anywhere on that chain passes, for example web process, then bwrap, then the shell
-      // (this process).
-      for (pid_t ancestor = parent_of(pid); ancestor > 1 && ancestor != self; ancestor = parent_of(ancestor)) {
-        under_bwrap = under_bwrap || command_name(ancestor) == "bwrap";
-      }
-      EXPECT_TRUE(under_bwrap) << "no bubblewrap between us and " << pid;
-    }
+    for (pid_t pid : processes) expect_sandboxed(pid);
   });
   // A false status means the shell itself failed to run, apart from any assertion inside the
   // scenario.
+  ASSERT_TRUE(status) << status.error();
+}
+
+TEST_F(SandboxTest, ChildWebviewsForWebPagesAreSandboxedToo) {
+  TestServer server(std::map<std::string, std::string>{{"/child.html", "<!doctype html>child"}});
+  auto status = shell.run([&](const shell::AppHandle& app) {
+    auto window = create_main_window(app, shell);
+    ASSERT_NE(window, nullptr);
+    // The settings for pages from anywhere on the web; the bridge is off by default.
+    const std::string url = server.url("/child.html");
+    shell::WebviewOptions options;
+    options.label = "child";
+    options.url = url;
+    options.deny_permission_requests = true;
+    options.allow_downloads = false;
+    const auto already_seen = shell.page_loads.size();
+    auto child = window->add_child_webview(std::move(options), {100, 100}, {400, 300});
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(wait_for_load(shell, url, already_seen, "child"));
+    ASSERT_EQ(evaluate(*child, "document.body.textContent"), "\"child\"");
+    // WebKit decides whether the child has a process of its own, so every web process is checked
+    // and none is counted.
+    const auto processes = descendants_named(kWebProcess);
+    ASSERT_FALSE(processes.empty());
+    for (pid_t pid : processes) expect_sandboxed(pid);
+  });
   ASSERT_TRUE(status) << status.error();
 }
 
